Reading a strings table costs far more memory than the table itself. Every character of a UTF-8 file is first widened to four bytes, and the keys and values are then encoded back to the UTF-8 they came from. Tables are read afresh for each lookup, so this is paid again and again, and a table near the 8 MiB limit needs 32 MiB for the widened text alone. Please have UTF-8 tables parsed without a widened copy of the text. Accepted input, resulting entries, error messages and their line numbers must stay the same, for UTF-8 and UTF-16 tables alike.

parseStringsFile works in two stages today. It picks decodeUtf8 or decodeUtf16 by the byte-order mark, and either one fills a std::u32string. Parser then walks that string one char32_t at a time and builds the keys and values with appendUTF8. For a UTF-8 table, which is what the function assumes when there is no mark, the output bytes of an unescaped string are exactly the input bytes, so both conversions achieve nothing.

The cost is easy to state. An ASCII byte becomes one char32_t, so the text grows fourfold, and kMaxTableSize permits 8 MiB, which gives 32 MiB of characters before any spare capacity in the string. The file's opening comment says that the lookup functions read each table file afresh. One translated text can therefore pay this cost once for every candidate language whose table exists.

The need for UTF-32 comes only from how Parser is written. Everything the grammar cares about is ASCII: the quote, the backslash, '=', ';', the comment markers and the bare-word characters. In valid UTF-8, a byte below 0x80 is never part of a longer character, so a parser can look for these bytes directly and treat all other bytes as opaque. The only exceptions are the four non-ASCII space characters that skipSpaceAndComments accepts.

I therefore let Parser hold a std::string_view of UTF-8. For a UTF-8 table the view covers the caller's own bytes, after a validation pass that copies nothing. For a UTF-16 table a conversion is unavoidable, so decodeUtf16 keeps its loop and its checks but appends UTF-8 to a std::string, which parseStringsFile keeps alive while the parser runs.

I considered keeping the u32string and caching the parsed maps instead. That would hide the cost rather than remove it, and it would raise the question of when a changed file is noticed. I also considered merging validation into the parser, which would save one pass. However, the present order is that the whole text is decoded before any parsing, so a table with a missing ';' on line 1 and a bad byte on line 5 reports the bad byte. A separate validation pass keeps that order.

For validation, utf::decodeUtf8Sequence already does what the hand-written decodeUtf8 does, and Text.h already brings in that layer. It must refuse the same input, so I compare the two. The present code rejects overlong forms through min, anything above 0x10FFFF, surrogates, stray continuation bytes and truncated sequences. The library function narrows the range of the second byte after E0, ED, F0 and F4, and it accepts only the lead bytes C2 to F4, which comes to the same set. Both stop at the start of the bad sequence, so a count of the newlines before it gives the same line number.

Counting lines needs some care once text is consumed in runs. Today next() looks at each character. I replace it with a helper that moves pos_ to a given end, counts the '\n' bytes in between and returns the piece passed over. Bare words, comments and the runs inside quotes can all go through it. For an unterminated block comment the parser can search for the closing marker first and fail before it moves, so line_ is still the line where the comment began and does not have to be restored.

The search for the closing marker has to begin after the two opening characters. The present loop adds 2 to pos_ before it looks for a star and a slash, so an opening marker followed directly by a slash does not close itself. Searching from pos_ + 2 keeps that behaviour.

Take the UTF-8 entry "é" = "x"; as an example. Under the present lines the bytes C3 A9 become the single element 0xE9, and appendUTF8 turns that back into C3 A9. Under the new lines, find_first_of locates the closing quote and the two bytes C3 A9 are appended as one run. The key is the same, and no intermediate text exists.

A backslash before a non-ASCII character deserves a closer look, since any unknown escape stands for itself. For a backslash followed by é, the present code reads e as 0xE9 and encodes it. In the new code e is a single char holding the byte C3. Passing it to appendUTF8 would be wrong, because that function expects a code point, so the default case must append the byte itself. The byte A9 is then picked up by the next run, and the value is again C3 A9. If the text ends right there, the next search finds neither a quote nor a backslash and reports the unterminated string at its opening line, as today.

The space characters have to be written as byte sequences: C2 A0 for U+00A0, E2 80 A8 and E2 80 A9 for U+2028 and U+2029, and EF BB BF for U+FEFF. A prefix test at pos_ is enough, because pos_ always stands at the start of a character when spaces are skipped. The same prefix test can replace peek(), and at the end of the text it is simply false, so no sentinel value is needed. It also shortens the check for the second half of an escaped surrogate pair.

isBareWordChar and hexDigit should take char, since they will now be given bytes. A byte of a longer character matches none of their ranges, whether char is signed or not. scanHex4 probably indexes text_ and passes each element to hexDigit, in which case it works on bytes unchanged, and a non-ASCII character among the four digits still fails. That has to be checked when the element type changes.

Nothing changes for callers. parseStringsFile keeps its signature and still takes a span, and the fuzz target, which hands it arbitrary bytes, remains a good guard for the new index arithmetic. The entries own their strings, so no result refers to the caller's buffer after the return. The comments that mention UTF-32, the reference to the decoded text and the value above any code point become false and have to be rewritten.

Tests should pin down the points where bytes and characters differ. These are an escaped non-ASCII character, each of the four non-ASCII spaces between tokens, and a line number reported after a multi-line quoted string and after a multi-line comment. The same table in UTF-8 and in both UTF-16 byte orders should give equal maps. One more case should combine a syntax error with a later invalid byte, to hold the order in which the two are reported.

@@ -1,7 +1,8 @@
 /*
  * Finds translated texts in key/value string tables kept in "<language>.lproj" folders, and picks
- * the text for the user's languages. parseStringsFile chooses the decoder by byte-order mark and
- * decodes the bytes to UTF-32. Parser then turns `key = value;` or bare `key;` entries into a map,
+ * the text for the user's languages. parseStringsFile tells the encoding by byte-order mark, checks
+ * UTF-8 in place and converts UTF-16 to UTF-8. Parser then turns the UTF-8 text, a list of
+ * `key = value;` or bare `key;` entries, into a map,
  * in which a later duplicate replaces an earlier one. preferredLanguages reads the environment,
  * and localizationCandidates expands each language into spelling variants and its base language,
  * keeping "en" for last. The two lookup functions walk those candidates, reading each table file
@@ -11,7 +12,9 @@
 
 #include "brenvo/platform/Log.h"
 #include "brenvo/platform/Text.h"
-
+#include "brenvo/utf/Utf8.h"
+
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <system_error>
@@ -22,70 +25,35 @@
 // Tables larger than this are refused rather than read into memory.
 constexpr std::uintmax_t kMaxTableSize = 8u * 1024u * 1024u;
 
-// The range of UTF-16 surrogate halves, which strict UTF-8 may not encode.
-bool isSurrogate(char32_t c) {
-    return c >= 0xD800 && c <= 0xDFFF;
-}
-
-// Decodes strict UTF-8 (no overlong forms, no surrogates, nothing above U+10FFFF).
-bool decodeUtf8(std::span<const uint8_t> in, std::u32string& out, std::string* error) {
-    size_t i = 0;
+// True when the bytes are strict UTF-8 (no overlong forms, no surrogates, nothing above U+10FFFF).
+// Nothing is copied; the parser reads the same bytes afterwards.
+bool checkUtf8(std::span<const uint8_t> in, std::string* error) {
+    const unsigned char* p = in.data();
+    const unsigned char* const end = p + in.size();
+    // `line` counts newlines only so that an error can name where the check stopped.
     size_t line = 1;
-    // `line` counts newlines only so that an error can name where decoding stopped.
-    while (i < in.size()) {
-        uint8_t b = in[i];
-        if (b < 0x80) {
-            out += static_cast<char32_t>(b);
-            if (b == '\n')
+    while (p < end) {
+        if (*p < 0x80) {
+            if (*p == '\n')
                 ++line;
-            ++i;
+            ++p;
             continue;
         }
-        int extra;
         char32_t c;
-        char32_t min;
-        // The lead byte sets how many continuation bytes follow and the smallest code point that
-        // needs that length. For example, C0 80 decodes to 0, which is below min 0x80, so it is
-        // rejected as overlong.
-        if ((b & 0xE0) == 0xC0) {
-            extra = 1, c = b & 0x1F, min = 0x80;
-        } else if ((b & 0xF0) == 0xE0) {
-            extra = 2, c = b & 0x0F, min = 0x800;
-        } else if ((b & 0xF8) == 0xF0) {
-            extra = 3, c = b & 0x07, min = 0x10000;
-        } else {
-            // A continuation byte or F8..FF in lead position cannot start a sequence, so extra
-            // stays -1 and `ok` is false.
-            extra = -1, c = 0, min = 0;
-        }
-        // The last continuation byte in[i+extra] must exist. With size 3, i=1 and extra=2, 3 < 3
-        // is false, so a truncated sequence at the end is rejected.
-        bool ok = extra > 0 && i + static_cast<size_t>(extra) < in.size();
-        if (ok) {
-            for (int k = 1; k <= extra; ++k) {
-                uint8_t cont = in[i + static_cast<size_t>(k)];
-                if ((cont & 0xC0) != 0x80) {
-                    ok = false;
-                    break;
-                }
-                c = (c << 6) | (cont & 0x3F);
-            }
-        }
-        // For example, F4 90 80 80 builds 0x110000 and fails the upper bound.
-        if (!ok || c < min || c > 0x10FFFF || isSurrogate(c)) {
+        const int length = utf::decodeUtf8Sequence(p, end, c);
+        if (length < 0) {
             if (error)
                 *error = "line " + std::to_string(line) + ": invalid UTF-8";
             return false;
         }
-        out += c;
-        i += static_cast<size_t>(extra) + 1;
+        p += length;
     }
     return true;
 }
 
-// Receives the text with its byte-order mark already removed. A lone byte at the end can never
-// form a unit, so odd lengths fail first.
-bool decodeUtf16(std::span<const uint8_t> in, bool bigEndian, std::u32string& out,
+// Appends the text to `out` as UTF-8. Receives it with its byte-order mark already removed. A lone
+// byte at the end can never form a unit, so odd lengths fail first.
+bool decodeUtf16(std::span<const uint8_t> in, bool bigEndian, std::string& out,
                  std::string* error) {
     size_t line = 1;
     auto fail = [&](const char* what) {
@@ -117,19 +85,20 @@
         }
         if (c == '\n')
             ++line;
-        out += c;
+        appendUTF8(out, c);
     }
     return true;
 }
 
-// The characters allowed in an unquoted key or value; anything else must be quoted.
-bool isBareWordChar(char32_t c) {
+// The characters allowed in an unquoted key or value; anything else must be quoted. They are all
+// ASCII, so no byte of a longer UTF-8 sequence matches.
+bool isBareWordChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
            c == '$' || c == '/' || c == ':' || c == '.' || c == '-';
 }
 
 // Returns -1 for a non-hex character, which scanHex4 treats as failure.
-int hexDigit(char32_t c) {
+int hexDigit(char c) {
     if (c >= '0' && c <= '9')
         return static_cast<int>(c - '0');
     if (c >= 'a' && c <= 'f')
@@ -139,11 +108,12 @@
     return -1;
 }
 
-// Holds a reference to the decoded text, so the text must outlive the parser. pos_ indexes into
-// it, and line_ counts newlines only for error messages.
+// Reads text that is known to be valid UTF-8, so characters outside ASCII can be copied byte by
+// byte. Holds only a view, so the text must outlive the parser. pos_ is a byte index into it, and
+// line_ counts newlines only for error messages.
 class Parser {
 public:
-    Parser(const std::u32string& text, std::string* error) : text_(text), error_(error) {}
+    Parser(std::string_view text, std::string* error) : text_(text), error_(error) {}
 
     // Each entry is a token, an optional "= token" and a ';'. Without '=' the value is the key
     // itself, so `Cancel;` maps Cancel to Cancel. An empty file, or one holding only spaces and
@@ -161,7 +131,7 @@
             if (!skipSpaceAndComments())
                 return std::nullopt;
             std::string value;
-            if (peek() == U'=') {
+            if (at("=")) {
                 ++pos_;
                 if (!skipSpaceAndComments())
                     return std::nullopt;
@@ -172,7 +142,7 @@
             } else {
                 value = key;
             }
-            if (peek() != U';')
+            if (!at(";"))
                 return fail("missing ';' after entry");
             ++pos_;
             entries.insert_or_assign(std::move(key), std::move(value));
@@ -180,9 +150,8 @@
     }
 
 private:
-    // Past the end this returns 0xFFFFFFFF, a value above any code point, so it never equals '=',
-    // ';' or '"'.
-    char32_t peek() const { return pos_ < text_.size() ? text_[pos_] : char32_t{0xFFFFFFFF}; }
+    // Whether the unread text begins with `s`; false at the end of the text.
+    bool at(std::string_view s) const { return text_.substr(pos_).starts_with(s); }
 
     // Returns nullopt so that parse can return it directly; the bool scanners ignore the value and
     // return false themselves.
@@ -192,59 +161,59 @@
         return std::nullopt;
     }
 
-    // All consumed characters that may be newlines go through here, so line_ stays right for
-    // messages.
-    char32_t next() {
-        char32_t c = text_[pos_++];
-        if (c == U'\n')
-            ++line_;
-        return c;
-    }
-
-    // Whitespace here also covers U+FEFF, U+2028, U+2029 and U+00A0. Returns false only for an
-    // unterminated block comment, which is reported at the line where the comment began.
+    // Moves to the byte index `end` and returns the text passed over. All consumed text that may
+    // hold newlines goes through here, so line_ stays right for messages.
+    std::string_view takeTo(size_t end) {
+        const std::string_view taken = text_.substr(pos_, end - pos_);
+        line_ += static_cast<size_t>(std::count(taken.begin(), taken.end(), '\n'));
+        pos_ = end;
+        return taken;
+    }
+
+    // The length in bytes of the whitespace character at pos_, or 0 when there is none.
+    size_t spaceLength() const {
+        for (const char* space : {" ", "\n", "\t", "\r", "\f", "\v"})
+            if (at(space))
+                return 1;
+        // U+00A0, U+2028, U+2029 and U+FEFF.
+        for (std::string_view space : {"\xC2\xA0", "\xE2\x80\xA8", "\xE2\x80\xA9", "\xEF\xBB\xBF"})
+            if (at(space))
+                return space.size();
+        return 0;
+    }
+
+    // Returns false only for an unterminated block comment, which is reported at the line where
+    // the comment began.
     bool skipSpaceAndComments() {
-        while (pos_ < text_.size()) {
-            char32_t c = text_[pos_];
-            if (c == U' ' || c == U'\t' || c == U'\n' || c == U'\r' || c == U'\f' || c == U'\v' ||
-                c == 0xFEFF || c == 0x2028 || c == 0x2029 || c == 0xA0) {
-                next();
-            } else if (c == U'/' && pos_ + 1 < text_.size() && text_[pos_ + 1] == U'*') {
-                size_t startLine = line_;
-                pos_ += 2;
-                for (;;) {
-                    if (pos_ + 1 >= text_.size()) {
-                        line_ = startLine;
-                        fail("unterminated comment");
-                        return false;
-                    }
-                    if (text_[pos_] == U'*' && text_[pos_ + 1] == U'/') {
-                        pos_ += 2;
-                        break;
-                    }
-                    next();
+        for (;;) {
+            if (const size_t length = spaceLength()) {
+                takeTo(pos_ + length);
+            } else if (at("/*")) {
+                // The search starts after the opening, so "/*/" does not close itself.
+                const size_t close = text_.find("*/", pos_ + 2);
+                if (close == std::string_view::npos) {
+                    fail("unterminated comment");
+                    return false;
                 }
-            } else if (c == U'/' && pos_ + 1 < text_.size() && text_[pos_ + 1] == U'/') {
-                while (pos_ < text_.size() && text_[pos_] != U'\n')
-                    ++pos_;
+                takeTo(close + 2);
+            } else if (at("//")) {
+                takeTo(std::min(text_.find('\n', pos_), text_.size()));
             } else {
-                break;
+                return true;
             }
         }
-        return true;
-    }
-
-    // A quoted string or a bare word.
+    }
+
+    // A quoted string or a bare word. The message separates the end of the file from an unexpected
+    // character, for example "expected a key but the file ends".
     bool scanToken(std::string& out, const char* what) {
-        // The message separates the end of the file from an unexpected character, for example
-        // "expected a key but the file ends".
-        char32_t c = peek();
-        if (c == U'"')
+        if (at("\""))
             return scanQuoted(out);
-        if (pos_ < text_.size() && isBareWordChar(c)) {
-            // Bare words are stored as UTF-8 like everything else in the map.
-            while (pos_ < text_.size() && isBareWordChar(text_[pos_]))
-                appendUTF8(out, next());
+        size_t end = pos_;
+        while (end < text_.size() && isBareWordChar(text_[end]))
+            ++end;
+        if (end > pos_) {
+            out += takeTo(end);
             return true;
         }
         if (pos_ >= text_.size())
@@ -276,53 +245,52 @@
     bool scanQuoted(std::string& out) {
         size_t startLine = line_;
         ++pos_; // opening quote
+        auto unterminated = [&] {
+            line_ = startLine;
+            fail("unterminated string");
+            return false;
+        };
         for (;;) {
-            if (pos_ >= text_.size()) {
-                line_ = startLine;
-                fail("unterminated string");
-                return false;
-            }
-            char32_t c = next();
-            if (c == U'"')
+            // The quote and the backslash are ASCII, so they are never part of a longer character,
+            // and everything before the next of them is copied as it is.
+            const size_t stop = text_.find_first_of("\"\\", pos_);
+            if (stop == std::string_view::npos)
+                return unterminated();
+            out += takeTo(stop);
+            ++pos_; // closing quote or backslash
+            if (text_[stop] == '"')
                 return true;
-            if (c != U'\\') {
-                appendUTF8(out, c);
-                continue;
-            }
-            if (pos_ >= text_.size()) {
-                line_ = startLine;
-                fail("unterminated string");
-                return false;
-            }
-            char32_t e = next();
+            if (pos_ >= text_.size())
+                return unterminated();
+            const char e = takeTo(pos_ + 1).front();
             // Only these letters have special meanings; \0 puts a NUL byte into the std::string.
             switch (e) {
-            case U'n':
+            case 'n':
                 out += '\n';
                 break;
-            case U't':
+            case 't':
                 out += '\t';
                 break;
-            case U'r':
+            case 'r':
                 out += '\r';
                 break;
-            case U'a':
+            case 'a':
                 out += '\a';
                 break;
-            case U'b':
+            case 'b':
                 out += '\b';
                 break;
-            case U'f':
+            case 'f':
                 out += '\f';
                 break;
-            case U'v':
+            case 'v':
                 out += '\v';
                 break;
-            case U'0':
+            case '0':
                 out += '\0';
                 break;
-            case U'U':
-            case U'u': {
+            case 'U':
+            case 'u': {
                 char32_t unit;
                 if (!scanHex4(unit)) {
                     fail("\\U needs four hex digits");
@@ -330,8 +298,7 @@
                 }
                 if (unit >= 0xD800 && unit <= 0xDBFF) {
                     char32_t low;
-                    if (pos_ + 1 < text_.size() && text_[pos_] == U'\\' &&
-                        (text_[pos_ + 1] == U'U' || text_[pos_ + 1] == U'u')) {
+                    if (at("\\U") || at("\\u")) {
                         pos_ += 2;
                         if (!scanHex4(low)) {
                             fail("\\U needs four hex digits");
@@ -354,13 +321,14 @@
                 break;
             }
             default: // \" \\ \' and any other character stand for themselves
-                appendUTF8(out, e);
+                // Of a character outside ASCII this is the first byte; the next run has the rest.
+                out += e;
                 break;
             }
         }
     }
 
-    const std::u32string& text_;
+    std::string_view text_;
     std::string* error_;
     size_t pos_ = 0;
     size_t line_ = 1;
@@ -396,19 +364,21 @@
 // removed before decoding, and `error` receives the message with its line.
 std::optional<std::map<std::string, std::string, std::less<>>>
 parseStringsFile(std::span<const uint8_t> bytes, std::string* error) {
-    std::u32string text;
-    bool decoded;
-    if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
-        decoded = decodeUtf16(bytes.subspan(2), false, text, error);
-    } else if (bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) {
-        decoded = decodeUtf16(bytes.subspan(2), true, text, error);
-    } else if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
-        decoded = decodeUtf8(bytes.subspan(3), text, error);
-    } else {
-        decoded = decodeUtf8(bytes, text, error);
-    }
-    if (!decoded)
-        return std::nullopt;
+    const bool littleEndian = bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE;
+    const bool bigEndian = bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF;
+    if (littleEndian || bigEndian) {
+        std::string converted;
+        if (!decodeUtf16(bytes.subspan(2), bigEndian, converted, error))
+            return std::nullopt;
+        return Parser(converted, error).parse();
+    }
+    if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF)
+        bytes = bytes.subspan(3);
+    // The whole text is checked before any of it is parsed, so an encoding error is reported ahead
+    // of a syntax error. The parser then reads the caller's bytes directly.
+    if (!checkUtf8(bytes, error))
+        return std::nullopt;
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     return Parser(text, error).parse();
 }
 
